The creation tests barely look at the points an entity ends up with. For a long line cut into pieces only the x of each piece's two ends is compared, reading an entity back checks one coordinate of one point, and a line at the farthest usable coordinate is only checked for being accepted. A point lost, repeated or swapped on the way in would go unnoticed. The tests should compare all stored coordinates in these cases, cover a line that fills three pieces exactly, and show that the common adding calls keep their own copy of the caller's points.

The tests around cutting and reading back are strict about counts and loose about content. In the cutting test each piece has its point count asserted, then two single points are read, at index 0 and at index `GetPointCount() - 1`, and only their `x` is compared with `first` and `last`. Nothing looks at `y`, at `z`, or at any point between the ends.

A concrete input shows how much that lets through. For the 4999-point line the first piece runs from point 2 to point 4999, so it holds 4998 points. Suppose the copying code swaps input points 100 and 101 inside that piece. The count is still 4998, the first `x` is still 2 and the last is still 4999, so the present lines pass. Comparing the whole piece with points 2 to 4999 fails at index 98, where (101, -101, 0) stands instead of (100, -100, 0).

The same looseness appears in two other places. The test of the farthest usable coordinate checks that `AddEntity` answers 1 and stops there, so an implementation that accepts the line but pulls the value back to something nearer would pass. The read-back test compares `out[1].x` with 2.0 and ignores the other five coordinates of the two points, including everything about the first point.

To state what a piece must hold I need the points of a longer list from some position on. `Numbered` already builds the full list, with point i at (i, -i, 0), but it always starts at 1. Giving it an optional `first`, with a default of 1, makes `Numbered(last - first + 1, first)` exactly the expected content of a piece. Calls that pass only a count keep the same result, because the loop then still runs from 1 to `count`.

The alternative is to slice the `points` vector that the cutting test already has, with an iterator range. That works, but it needs `first - 1` and `last` as offsets, and mixing positions counted from 1 with offsets counted from 0 is where such a check goes wrong unnoticed. The numbering in the table counts from 1, so I prefer an expectation that uses the same numbers.

The comparison itself belongs in one helper, `HoldsExactly`, which takes an entity and the expected points. I make it return `::testing::AssertionResult` instead of placing `EXPECT_EQ` in a loop. A piece can hold 4998 points, and if they are all shifted by one, a loop of expectations prints thousands of failures. The helper stops at the first point that differs and reports its index with both the stored and the expected coordinates.

The helper has to treat three situations separately. A null entity gives a failure with its own message, so callers can pass the result of `GetEntity` directly. A different point count is reported before any point is read. Only then does it call `GetPoints`, into a buffer filled beforehand with 0.5 in all three coordinates. No expected list here contains 0.5, so a point that `GetPoints` fails to write cannot pass for a correct one, which a buffer of zeros could allow for a point at the origin.

I compare with exact equality. These coordinates are whole numbers, or the limit itself, and they are meant to be copied, not calculated. A tolerance would only hide the kind of rounding that the farthest-coordinate check is supposed to catch.

For the cutting table I want one more row. As it stands, 9995 points make two full pieces and 9996 points make two full ones plus a remainder of two points. No row has a full middle piece with full neighbours on both sides. Each further piece adds 4997 points to the first 4998, so three full pieces hold 14992 points. Counting from the end, they are 9995 to 14992, 4998 to 9995 and 1 to 4998.

At the limit, I check the stored points for `AddEntity` and then send the same line through `AddEntityFromParams`, because the refusals in that test already exercise both calls. The expected list is copied from `farthest` before either call, so the comparison does not depend on what a call might do to the array it receives. The second call's answer is only required to be nonzero, since 0 is what this program uses for a refusal.

There is also a property that I want to pin down on its own: an entity must hold a copy, not a view of the caller's array. I add a table with one row each for `AddEntity`, `AddEntityFromParams`, `AddEntityChunked`, `AddLineToGroup`, `AddTextEntity` and `AddTextDrawEntity`. Each row adds five numbered points to a new document. The test then overwrites the caller's vector with -7 in every coordinate and compares entity 1 with a fresh `Numbered(5)`. If a call stored the pointer, the entity would show (-7, -7, -7) at index 0 instead of (1, -1, 0).

That table deliberately uses one point count for all rows and says nothing about types, owners or fills. Passing null as the group for the line and for the text outline probably means the root group in both cases, and the comparison does not rely on it beyond the entity having id 1. I give the line template an explicit type code as well, so that the row does not depend on what the call does with a template that has none.

In the read-back test I compare `x`, `y` and `z` of both points with the input in a short loop instead of using the helper. There the subject is the buffer that `GetEntityData` fills, whereas `HoldsExactly` reads from the entity through `GetPoints` and would therefore bypass the very call under test.

One limit remains. The helper compares `z`, but the numbered points all have `z` equal to 0, so these checks detect a stray value in `z` and not a lost one. The existing end checks in the cutting test are fully contained in the whole-piece comparison, so replacing them loses nothing, and the separate assertion on the count stays in front of it.

@@ -31,10 +31,12 @@
 // New documents give ids from 1 upward, which lets the tests name entities by plain numbers. Fills
 // and line widths come from the application settings in force when an entity is added, so tests
 // change those first.
-std::vector<CPoint3D> Numbered(int count)
+// A `first` other than 1 starts the numbering of Numbered there instead, which gives the points
+// that a piece cut from a longer list has to hold.
+std::vector<CPoint3D> Numbered(int count, int first = 1)
 {
     std::vector<CPoint3D> points;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         points.emplace_back(double(i), double(-i), 0.0);
     return points;
 }
@@ -44,6 +46,32 @@
 CDrawEntity* DrawAt(CKrdDoc& doc, int id)
 {
     return dynamic_cast<CDrawEntity*>(doc.GetEntity(id));
+}
+
+// Whether the entity stores these points and no others, in this order, with x, y and z all equal.
+// It stops at the first difference, so a long line that is wrong throughout gives one message and
+// not thousands.
+::testing::AssertionResult HoldsExactly(
+    const CEntity* entity, const std::vector<CPoint3D>& expected)
+{
+    if (!entity)
+        return ::testing::AssertionFailure() << "there is no such entity";
+    if (entity->GetPointCount() != int(expected.size()))
+        return ::testing::AssertionFailure() << "it holds " << entity->GetPointCount()
+                                             << " points instead of " << expected.size();
+    // No test point has a coordinate of 0.5, so a point that is not written cannot pass for a
+    // right one.
+    std::vector<CPoint3D> stored(expected.size(), CPoint3D(0.5, 0.5, 0.5));
+    entity->GetPoints(stored.data(), int(stored.size()), 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CPoint3D& got = stored[i];
+        const CPoint3D& want = expected[i];
+        if (got.x != want.x || got.y != want.y || got.z != want.z)
+            return ::testing::AssertionFailure()
+                << "point " << i << " is (" << got.x << ", " << got.y << ", " << got.z
+                << ") instead of (" << want.x << ", " << want.y << ", " << want.z << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps a test application context alive for the whole test; a test changes its fields before it
@@ -86,8 +114,18 @@
     EXPECT_EQ(doc.GetEntityCount(), 0);
     CPoint3D farthest[] = { { -CKrdDoc::kFarthestCoordinate, 0, 0 },
         { CKrdDoc::kFarthestCoordinate, CKrdDoc::kFarthestCoordinate, 0 } };
+    // Copied before the array is handed to either call.
+    const std::vector<CPoint3D> expected(std::begin(farthest), std::end(farthest));
     // The limit itself is still accepted, with either sign.
     EXPECT_EQ(doc.AddEntity(kLineType, farthest, 2, ""), 1);
+    // Accepted means stored as given, not pulled back to a nearer value.
+    EXPECT_TRUE(HoldsExactly(doc.GetEntity(1), expected));
+    // The way in through a template takes the same line.
+    CDrawEntity params;
+    params.SetTypeCode(BYTE(kLineType));
+    params.SetPointCount(2);
+    EXPECT_NE(doc.AddEntityFromParams(&params, "", farthest), 0);
+    EXPECT_TRUE(HoldsExactly(doc.GetEntity(2), expected));
 }
 
 TEST(Creation, NewDocumentRootAndFirstLine)
@@ -155,6 +193,8 @@
         { 1, 4999, { { 2, 4999 }, { 1, 2 } } },
         { 1, 9995, { { 4998, 9995 }, { 1, 4998 } } },
         { 1, 9996, { { 4999, 9996 }, { 2, 4999 }, { 1, 2 } } },
+        // 4998 + 2 * 4997 points fill three pieces, the middle one between two full neighbours.
+        { 1, 14992, { { 9995, 14992 }, { 4998, 9995 }, { 1, 4998 } } },
         { 4, 5000, { { 1, 5000 } } },
     };
     for (const Case& c : cases) {
@@ -173,13 +213,72 @@
             const auto [first, last] = c.pieces[i];
             // Both ends belong to the piece, hence the + 1: points 2 to 4999 are 4998 points.
             ASSERT_EQ(piece->GetPointCount(), last - first + 1);
-            CPoint3D ends[2];
-            piece->GetPoints(&ends[0], 1, 0);
-            piece->GetPoints(&ends[1], 1, piece->GetPointCount() - 1);
-            EXPECT_EQ(ends[0].x, first);
-            EXPECT_EQ(ends[1].x, last);
+            // The whole piece is compared, because points swapped or repeated inside it would
+            // leave its count and both of its ends right.
+            EXPECT_TRUE(HoldsExactly(piece, Numbered(last - first + 1, first)));
             EXPECT_EQ(piece->GetColor(), 0x02000080u);
         }
+    }
+}
+
+// An entity stores the points it is given, in their order, and keeps a copy
+// of its own: what the caller does with its array afterwards is not seen.
+TEST(Creation, AddingCallsStoreTheirOwnCopyOfThePoints)
+{
+    struct Case {
+        const char* name;
+        // Each hands back the answer of the adding call, where 0 would be a refusal.
+        int (*add)(CKrdDoc& doc, std::vector<CPoint3D>& points);
+    };
+    const Case cases[] = {
+        { "AddEntity",
+            [](CKrdDoc& doc, std::vector<CPoint3D>& points) {
+                return int(doc.AddEntity(kLineType, points.data(), int(points.size()), ""));
+            } },
+        { "AddEntityFromParams",
+            [](CKrdDoc& doc, std::vector<CPoint3D>& points) {
+                CDrawEntity params;
+                params.SetTypeCode(BYTE(kLineType));
+                params.SetPointCount(short(points.size()));
+                return int(doc.AddEntityFromParams(&params, "", points.data()));
+            } },
+        { "AddEntityChunked",
+            [](CKrdDoc& doc, std::vector<CPoint3D>& points) {
+                CDrawEntity params;
+                params.SetTypeCode(BYTE(kLineType));
+                return int(doc.AddEntityChunked(&params, "", points.data(), int(points.size())));
+            } },
+        { "AddLineToGroup",
+            [](CKrdDoc& doc, std::vector<CPoint3D>& points) {
+                CDrawEntity params;
+                params.SetTypeCode(BYTE(kLineType));
+                return int(
+                    doc.AddLineToGroup(&params, points.data(), int(points.size()), nullptr));
+            } },
+        { "AddTextEntity",
+            [](CKrdDoc& doc, std::vector<CPoint3D>& points) {
+                CDrawEntity params;
+                params.SetTypeCode(BYTE(kTextArtType));
+                return int(doc.AddTextEntity(&params, "Abc", points.data(), int(points.size())));
+            } },
+        { "AddTextDrawEntity",
+            [](CKrdDoc& doc, std::vector<CPoint3D>& points) {
+                CDrawEntity params;
+                params.SetTypeCode(BYTE(kCurveType + kMemberTypeOffset));
+                return int(doc.AddTextDrawEntity(
+                    &params, "A", points.data(), int(points.size()), nullptr));
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestAppContext app;
+        CKrdDoc doc;
+        std::vector<CPoint3D> points = Numbered(5);
+        EXPECT_NE(c.add(doc, points), 0);
+        // An entity that only kept the pointer would now show these values.
+        for (CPoint3D& point : points)
+            point = CPoint3D(-7.0, -7.0, -7.0);
+        EXPECT_TRUE(HoldsExactly(doc.GetEntity(1), Numbered(5)));
     }
 }
 
@@ -524,7 +623,13 @@
     EXPECT_EQ(std::string(text), "Hello");
     EXPECT_EQ(read.GetLayer(), 9);
     EXPECT_EQ(read.GetMark(), 0);
-    EXPECT_EQ(out[1].x, 2.0);
+    // Both points come back whole. They are read from the caller's buffer, since filling it is
+    // what this call is for.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(out[i].x, points[i].x) << "point " << i;
+        EXPECT_EQ(out[i].y, points[i].y) << "point " << i;
+        EXPECT_EQ(out[i].z, points[i].z) << "point " << i;
+    }
 
     // A kind without text reports none.
     doc.SetEntityType(1, 1);
